An HDLC-family frame whose end code is missing from the capture runs on into the next frame of the same direction. AssembleFrame then delivers the units of both frames as one, with the end status of the second. A listing or packet export therefore gets a frame that was never on the line.

A frame that already holds content should end where its own direction starts another frame, with only its own units and whatever status was recorded for it. A repeated start code before any content should keep today's result, and so should PPP assembly.

In HdlcStep a frame in progress is released by three unit codes: kUnitFrameEnd, kUnitAbort and kUnitShortFrame. A kUnitFrameStart is handled only as a chance to take the buffer. When the direction already has its frame in progress, state.freeBuffer is null, so StartFrame is not called and the case returns false. The frame stays in state.inProgress[side], and the start code leaves no trace on it.

That is harmless as long as every start is followed by an end, an abort or a short-frame mark. If the capture lacks that closing unit, the units of the following frame are appended to the first one. The status units do the same damage: kUnitStatus1 and kUnitStatus2 write to whatever frame is in progress, so the good or check-error mark of the second frame lands on the merged one.

Take an SD direction that carries a start, 0xA1, a start, 0xB1, kUnitStatus1 and an end, with frame timestamps off. Today an assembly from the first start delivers count 2, units 0xA1 and 0xB1, and FrameStatus::good. An assembly from the second start delivers 0xB1 again. After the change the first assembly delivers count 1 with 0xA1 and FrameStatus::none, and the second still delivers 0xB1 with FrameStatus::good. The export takes its bytes from FrameUnits, so the merged content can also end up in a packet.

The start code is the right place to decide this, because it is the first certain sign that the earlier frame is over. The check comes before the timestamp and second-direction tests, since those only govern whether a new frame may take the buffer. Returning false there matches what the case already returns when the buffer is taken. I do not start the second frame in the same walk: one walk delivers at most one frame, and the second start is a position from which a later assembly can collect that frame.

I limit the rule to frames whose seen counter is above zero. For a start, a start, 0xA1 and an end, cutting at the second start would deliver an empty frame first. Where frames need a timestamp, the content might then not be delivered at all, because the cursor steps by frame timestamps there. With the condition on seen, this sequence still gives one frame with 0xA1 that begins on the first start, exactly as today. The counter suits the test because it covers content units whether or not they fit the store.

There are now four ways to end a frame in this step, and two of them repeat the same null check, status assignment and pointer reset. I put that into one small helper, EndFrame, which takes the side and a status. FrameStatus::none means that the mark already on the frame stays. A plain end needs this, because kUnitStatus1 or kUnitStatus2 may have set the mark before it, and a cut frame needs it for the same reason. A frame that received its status unit but lost only its end code therefore still shows good or checkError. Abort and short frame keep overwriting the status as they do now.

The other direction cannot cut a frame, since the check looks only at the side whose step is running. An RD start during an SD frame is passed over as before. A record on which both directions start a frame ends the one in progress, if it has content, and nothing else takes the buffer, because it is not given back. I leave PPP alone: its frames are delimited by timestamps and flag characters rather than start codes. AssemblyWouldRepeat should not need a change either, because it reasons about where a frame starts, and this rule only affects where one ends.

A test should pin down the example above from both start positions, including the status of each frame. It should also cover a frame with a status unit but no end code, the doubled start before content, and an RD start in the middle of an SD frame. The comment at the top of the file says when a walk ends, so it has to mention the new rule.

@@ -3,10 +3,12 @@
 // One walk from the working cursor collects at most one frame into the one
 // AssembledFrame buffer. While walking, each direction may hold the buffer as
 // its frame in progress; the first direction whose frame starts takes it, and
-// the walk ends once that frame has ended (or at window end). Timestamp records
-// met on the way are remembered per direction: the frame keeps the one of its
-// direction, and the most recent timestamp decides which direction's step runs
-// first on the next data record.
+// the walk ends once that frame has ended (or at window end). An HDLC-family
+// frame that holds content also ends where its direction starts another frame,
+// so that a frame whose end is missing from the capture does not run into the
+// one after it. Timestamp records met on the way are remembered per direction:
+// the frame keeps the one of its direction, and the most recent timestamp
+// decides which direction's step runs first on the next data record.
 #include "decode/frame_assembly.h"
 
 #include "capture/capture_file.h"
@@ -101,29 +103,35 @@
     units[frame->count] = 0;
 }
 
+// Ends the direction's frame in progress, if there is one. FrameStatus::none
+// leaves the status that the frame's status units have given it.
+void EndFrame(Side side, FrameStatus status) {
+    AssembledFrame*& frame = state.inProgress[side];
+    if (frame == nullptr) return;
+    if (status != FrameStatus::none) frame->status = status;
+    frame = nullptr;
+}
+
 // One direction's step of the HDLC-family assembly; returns the new pending value.
 bool HdlcStep(Side side, CaptureRecord w, RecordPos at, bool pending) {
     const DataUnit unit = UnitOf(side, w);
     AssembledFrame*& frame = state.inProgress[side];
     switch (UnitCode(unit)) {
         case kUnitFrameStart:
+            // The end of the frame in progress is missing: it ends here, and this
+            // start is left for an assembly of its own. A start repeated before
+            // any content still belongs to the frame in progress.
+            if (frame != nullptr && frame->seen > 0) {
+                EndFrame(side, FrameStatus::none);
+                return false;
+            }
             if (state.stamped && state.timestamp[side] == 0) return pending;
             if (kSides[side].skipsFlaggedStart && pending && BothStart(w)) return pending;
             if (SideSelected(side) && state.freeBuffer != nullptr) StartFrame(side, at);
             return false;
-        case kUnitFrameEnd: frame = nullptr; break;
-        case kUnitAbort:
-            if (frame != nullptr) {
-                frame->status = FrameStatus::aborted;
-                frame = nullptr;
-            }
-            break;
-        case kUnitShortFrame:
-            if (frame != nullptr) {
-                frame->status = FrameStatus::shortFrame;
-                frame = nullptr;
-            }
-            break;
+        case kUnitFrameEnd: EndFrame(side, FrameStatus::none); break;
+        case kUnitAbort: EndFrame(side, FrameStatus::aborted); break;
+        case kUnitShortFrame: EndFrame(side, FrameStatus::shortFrame); break;
         case kUnitStatus1:
             if (frame != nullptr) frame->status = FrameStatus::good;
             break;
